The single-precision logarithms of x and of 1 + x are written out twice: the element types, the special-lane checks, the scalar path with its error codes, and the wrapper of the lower accuracy levels. The copies differ in only a few facts, such as where the pole lies and which bound ends the ordinary arguments. A correction to one copy can therefore miss the other without notice. Please state the shared parts once and keep just the real differences apart. Results, error codes and the kernels' registered names must stay exactly as they are.

The duplication starts with two structs that describe the arguments. `OfPositive<Base>` and `OfOnePlus` both declare `Argument`, `Result`, `Vector` and `Checked` with the same types, both declare `kOrdinary`, both have two overloads of `special`, and both declare the same `scalar`. They differ in three facts: the ordinary value is 1.0f in one and 0.0f in the other, the bound passed to `outside_normal` is 0x7F800000 or 0x7E800000, and the check looks at `x` or at `broadcast(1.0f) + x`.

The scalar path repeats the pattern. Each `scalar` first tests for the pole and returns `kVmlSingularity` with minus infinity, then tests `std::isless` and returns `kVmlDomain` with a NaN, then passes NaN and infinity on as `x + x`, and finally calls `ln_of_extreme`. The one function compares with 0 and the other with -1. The one multiplies by `Base::kScale` and the other does not, because it only ever serves the natural logarithm.

The third copy is in the lower levels. `LnSingle` and `Log1pSingle` have the same `kWide`, the same `compute`, and a `finish` that differs only in naming `BaseE` instead of `Base`. Only `prepare` really differs, and there only in the number given to `minus_exponent` and in how r is formed. None of this gives a wrong result today. The cost is that a change to the special-value rules or to the step structure has to be made twice, and nothing points out a missed copy.

The natural cut is between what the logarithm is taken of and everything else. So I keep the names `OfPositive` and `OfOnePlus`, but reduce them to the facts that differ: `kOrdinary`, the pole `kPole`, the bound `kBound`, a function `argument` that gives `x` or 1 + x, and a function `reduced` that forms r. One template, `Logarithm<Of, Base>`, then holds the types, the special lanes and the scalar path for every function in this file.

I considered letting `OfOnePlus` derive from `OfPositive<BaseE>` and override what differs. These are static members, so the base's `special` and `scalar` would go on using the base's own constants, and each would have to be written again in the derived struct. Passing the differences in as a template argument avoids that, and everything is still resolved at compile time.

It is tempting to turn the two `special` overloads into one template over the vector type, since their bodies become identical. That would break the frame. `vml/frame.hpp` asks whether `Op::special` accepts a `simd::f64x4` to choose the vector it checks blocks with, and it has a separate case for operations that declare `Checked`. An unconstrained template would seem to accept doubles as well, and both cases would match. I keep two explicit overloads and leave a comment that says why.

The way r is formed has to stay separate, because the two forms are not interchangeable. For the plain logarithm, r comes from the bits of `x` plus the exponent field, less 1. For 1 + x, going through the rounded sum would lose small arguments. Take x = 2^-30: in single precision 1 + x rounds to 1, so the exponent is 0, and the plain form applied to that sum would give r = 0. The form used today gives scale = 1 and r = x * 1 - (1 - 1) = 2^-30, which is right. `OfOnePlus::reduced` keeps exactly that expression, together with the comment on where it is exact.

With that in place the lower levels need one struct, `InSingles<Level, Of, Base>`. Its `prepare` takes the exponent from `Of::argument(x)` and r from `Of::reduced(x, exponent)`, and its `finish` and `compute` are those that `LnSingle` already has. I keep `LnSingle<Level, Base>` and `Log1pSingle<Level>` as aliases of it, so the kernel registrations can go on naming the operations as they do.

The high-accuracy operations I leave mostly alone. `LnHigh`, `Log1pHigh` and `LnRounded` only need the new base class. `LnHigh` and `Log1pHigh` look alike from a distance, but their `prepare` functions hand on different things: the first subtracts the exponent from the bits of `x`, while the second passes `x` through untouched. Forcing them into one template would hide a numerical difference rather than remove a copy.

The scalar path deserves an example. For ln(1 + x) at x = -1, the present code matches `x == -1`, stores minus infinity and returns `kVmlSingularity`. In the shared function the comparison is `x == Of::kPole` with a pole of -1.0f, so the same branch gives the same two outcomes. For x = -2, `std::isless(x, -1.0f)` holds today and `std::isless(x, Of::kPole)` holds afterwards, giving a NaN and `kVmlDomain`. For the plain logarithm the pole is 0.0f, and since -0.0f == 0.0f, negative zero still takes the singularity branch.

The other point to check is the factor. `OfOnePlus::scalar` converts `ln_of_extreme(x)` directly, whereas the shared function multiplies by `Base::kScale` first. For `BaseE` that factor is 1, and multiplying a double by 1 is exact in any rounding mode. At x = 2^126 both forms convert the same double, about 87.34, to single. NaN and infinity never reach that line, because they return earlier as `x + x`.

The order of the tests matters too, and I keep it. The pole comes first, then the quiet comparison `std::isless`, which is false for NaN without raising the invalid flag, and only then the test for NaN and infinity. Minus infinity is therefore a domain error for both families, as it is now.

Speed should not suffer. `argument` and `reduced` are marked `OZK_SIMD`, which forces them inline, and they contain the same operations as the expressions they replace. For the plain logarithm `argument` just returns its input. `scalar` keeps its `[[gnu::cold]]` attribute. I would still glance at the timing of the lower levels, since I infer this from the source and have not measured it.

A test should pin down identity rather than accuracy. For Ln, Log2, Log10 and Log1p at each level that is registered, the result bits and error codes should match those from before over a broad sweep of arguments. The sweep should include both zeros, -1 and its neighbours on either side, the smallest and largest subnormals, 2^126 and its neighbour below, both infinities and NaN. Small arguments of Log1p such as 2^-30 belong in it as well, because they show at once if the wrong form of r is used.

@@ -73,32 +73,55 @@
     return as_f32(simd::largest(bits(x) + broadcast(kOffset)) > broadcast(kLast<kBoundBits>));
 }
 
-// What the functions have in common: arguments, special lanes and the scalar path, where x is ln's argument ...
-template <class Base>
+// What the logarithm is taken of, with all that differs between the two: x itself ...
 struct OfPositive {
+    static constexpr float kOrdinary = 1.0f;
+    static constexpr float kPole = 0.0f;           // the x of the result -infinity; NaN below it
+    static constexpr int32_t kBound = 0x7F800000;  // bits of the first argument too large for compute()
+
+    template <class V>
+    OZK_SIMD static V argument(const V& x) {
+        return x;
+    }
+    // r = 2^-k x - 1, from x and -k 2^23.
+    template <class V, class Exponent>
+    OZK_SIMD static V reduced(const V& x, const Exponent& exponent) {
+        return as_f32(bits(x) + exponent) - broadcast(1.0f);
+    }
+};
+// ... or 1 + x.
+struct OfOnePlus {
+    static constexpr float kOrdinary = 0.0f;
+    static constexpr float kPole = -1.0f;
+    static constexpr int32_t kBound = 0x7E800000;
+
+    template <class V>
+    OZK_SIMD static V argument(const V& x) {
+        return broadcast(1.0f) + x;
+    }
+    // r = 2^-k x + (2^-k - 1), exact but where k = 1 and r < -1/4, to 2^-26, and where k > 24 and 2^-k does not matter.
+    template <class V, class Exponent>
+    OZK_SIMD static V reduced(const V& x, const Exponent& exponent) {
+        const V scale = as_f32(bits(broadcast(1.0f)) + exponent);
+        return x * scale - (broadcast(1.0f) - scale);
+    }
+};
+
+// What all functions have in common: types, special lanes and the scalar path.
+template <class Of, class Base>
+struct Logarithm {
     using Argument = float;
     using Result = float;
     using Vector = simd::f32x4;
     using Checked = Singles;
-    static constexpr float kOrdinary = 1.0f;
-
-    OZK_SIMD static simd::f32x4 special(simd::f32x4 x) { return outside_normal<0x7F800000>(x); }
-    OZK_SIMD static simd::f32x4 special(const Singles& x) { return outside_normal<0x7F800000>(x); }
-    static int scalar(float x, float& result);
-};
-// ... and where 1 + x is.
-struct OfOnePlus {
-    using Argument = float;
-    using Result = float;
-    using Vector = simd::f32x4;
-    using Checked = Singles;
-    static constexpr float kOrdinary = 0.0f;
-
+    static constexpr float kOrdinary = Of::kOrdinary;
+
+    // Two overloads and no template: the frame asks which vectors special() takes.
     OZK_SIMD static simd::f32x4 special(simd::f32x4 x) {
-        return outside_normal<0x7E800000>(broadcast(1.0f) + x);
+        return outside_normal<Of::kBound>(Of::argument(x));
     }
     OZK_SIMD static simd::f32x4 special(const Singles& x) {
-        return outside_normal<0x7E800000>(broadcast(1.0f) + x);
+        return outside_normal<Of::kBound>(Of::argument(x));
     }
     static int scalar(float x, float& result);
 };
@@ -140,7 +163,7 @@
 };
 
 template <class Base>
-struct LnHigh : OfPositive<Base>, InDoubles<Base> {
+struct LnHigh : Logarithm<OfPositive, Base>, InDoubles<Base> {
     using typename InDoubles<Base>::Placed, typename InDoubles<Base>::Reduced,
         typename InDoubles<Base>::Table;
     using InDoubles<Base>::advance;
@@ -158,7 +181,7 @@
     }
 };
 
-struct Log1pHigh : OfOnePlus, InDoubles<BaseE> {
+struct Log1pHigh : Logarithm<OfOnePlus, BaseE>, InDoubles<BaseE> {
     using InDoubles<BaseE>::advance;
 
     OZK_SIMD static Placed prepare(simd::f32x4 x) {
@@ -175,7 +198,7 @@
 };
 
 // ln(x), in single precision, the leading sum in two parts.
-struct LnRounded : OfPositive<BaseE> {
+struct LnRounded : Logarithm<OfPositive, BaseE> {
     struct Difference {
         simd::f32x4 d, f;
         simd::i32x4 exponent;
@@ -226,13 +249,13 @@
     return k * kLn2 + ozk_vml_core_log_table_256[index].high + (r + p);
 }
 
-template <class Base>
-[[gnu::cold]] int OfPositive<Base>::scalar(float x, float& result) {
-    if (x == 0) {
+template <class Of, class Base>
+[[gnu::cold]] int Logarithm<Of, Base>::scalar(float x, float& result) {
+    if (x == Of::kPole) {
         result = -std::numeric_limits<float>::infinity();
         return kVmlSingularity;
     }
-    if (std::isless(x, 0.0f)) {
+    if (std::isless(x, Of::kPole)) {
         result = std::numeric_limits<float>::quiet_NaN();
         return kVmlDomain;
     }
@@ -240,24 +263,8 @@
         result = x + x;
         return kVmlOk;
     }
+    // Where the logarithm is that of 1 + x, x is so large here that 1 changes nothing.
     result = static_cast<float>(ln_of_extreme(x) * Base::kScale);
-    return kVmlOk;
-}
-
-[[gnu::cold]] int OfOnePlus::scalar(float x, float& result) {
-    if (x == -1) {
-        result = -std::numeric_limits<float>::infinity();
-        return kVmlSingularity;
-    }
-    if (std::isless(x, -1.0f)) {
-        result = std::numeric_limits<float>::quiet_NaN();
-        return kVmlDomain;
-    }
-    if (std::isnan(x) || std::isinf(x)) {
-        result = x + x;
-        return kVmlOk;
-    }
-    result = static_cast<float>(ln_of_extreme(x));  // at least 2^126: 1 changes nothing
     return kVmlOk;
 }
 
@@ -304,14 +311,14 @@
     V minus_k, r;
 };
 
-template <class Level, class Base>
-struct LnSingle : OfPositive<Base> {
+template <class Level, class Of, class Base>
+struct InSingles : Logarithm<Of, Base> {
     static constexpr int kWide = 2;
 
     template <class V>
     OZK_SIMD static Reduced<V> prepare(V x) {
-        const auto exponent = minus_exponent(x);
-        return {to_f32(exponent), as_f32(bits(x) + exponent) - broadcast(1.0f)};
+        const auto exponent = minus_exponent(Of::argument(x));
+        return {to_f32(exponent), Of::reduced(x, exponent)};
     }
     template <class V>
     OZK_SIMD static V finish(const Reduced<V>& x) {
@@ -323,26 +330,10 @@
     }
 };
 
+template <class Level, class Base>
+using LnSingle = InSingles<Level, OfPositive, Base>;
 template <class Level>
-struct Log1pSingle : OfOnePlus {
-    static constexpr int kWide = 2;
-
-    // r = 2^-k x + (2^-k - 1), exact but where k = 1 and r < -1/4, to 2^-26, and where k > 24 and 2^-k does not matter.
-    template <class V>
-    OZK_SIMD static Reduced<V> prepare(V x) {
-        const auto exponent = minus_exponent(broadcast(1.0f) + x);
-        const V scale = as_f32(bits(broadcast(1.0f)) + exponent);
-        return {to_f32(exponent), x * scale - (broadcast(1.0f) - scale)};
-    }
-    template <class V>
-    OZK_SIMD static V finish(const Reduced<V>& x) {
-        return Level::template logarithm<BaseE>(x.minus_k, x.r);
-    }
-    template <class V>
-    OZK_SIMD static V compute(V x) {
-        return finish(prepare(x));
-    }
-};
+using Log1pSingle = InSingles<Level, OfOnePlus, BaseE>;
 
 }  // namespace
 }  // namespace ozk::vml
